Under X11, when the operator closes a window while work is under way, the request is held and nothing on that window shows that it was taken. It looks ignored, which invites more clicks on the close button. A window whose close request is being held should show the busy cursor, and get its previous cursor back once the work is over and the event loop is about to wait again. Other windows, a box shown by the work included, should keep their cursors. A close request that is not held should behave as it does today.

The filter recognises the window manager's close request, finds the QWindow with `FenetreNative` and returns `fenetre && m_Attente.HoldClose(fenetre)`. When that is true the event stops there, so Qt never sees it. That is right for the work, but from the operator's side a held request looks exactly like a lost one. The return statement is the one point where the filter knows both that a request was held and which window it was for, so the feedback belongs there.

I choose the cursor of the window itself. `QGuiApplication::setOverrideCursor` would be shorter, but it covers every window, including the box that the work may be showing and that the operator has to answer. It is also a stack, and if the work pushes its own wait cursor, the two could be popped in the wrong order. `QWindow::alert` does not help either, because it does nothing on an active window, and the window being closed is often the active one. I take `Qt::BusyCursor` rather than `Qt::WaitCursor`, since the program is still taking requests.

The harder part is knowing when to put the cursor back. `QtPaintingWait` offers no signal for the end of the work, but `WorkUnderWay()` answers the question at any moment. Its documentation says that the work lasts until the loop that ran it is about to wait again. So I connect to `aboutToBlock` of the thread's event dispatcher and restore the cursors when `WorkUnderWay()` is false. While a box runs its own loop during the work, `aboutToBlock` also fires, but `WorkUnderWay()` is then still true and the cursor stays.

The order of the slots on `aboutToBlock` should not matter. `QtPaintingWait` probably listens to the same signal and is constructed first, so it has normally released the work before my slot runs. If my slot ran first, it would see the work still under way and do nothing. The held close request is then posted again, the loop handles it, and the next `aboutToBlock` restores the cursor.

Take a main window with the arrow cursor and a client message whose `response_type` is 0xA1, with `WM_PROTOCOLS` as its type and `WM_DELETE_WINDOW` in `data32[0]`, arriving during work. Today `HoldClose` returns true, the filter returns true and the window keeps its arrow. With the new code the filter still returns true, but the window's cursor becomes `Qt::BusyCursor` and the arrow is remembered until the work is over. If the same message arrives with no work under way, `HoldClose` returns false. The filter then returns false before touching any cursor, and Qt goes on with the close as it does now.

Several cases need care. A second click on the close button must not save the busy cursor as the previous one, so a window that is already marked is left alone. Two windows can each have a held request, so the marks are kept in a vector. A window may be destroyed during the work, so each mark holds a `QPointer`. If other code has given the window another cursor in the meantime, its shape is no longer `Qt::BusyCursor`, and I leave that newer cursor in place.

The filter can also be destroyed while a request is held, for instance if the pump object goes away during work. Its destructor therefore restores the cursors, so no window stays marked. The connection to the dispatcher uses a small `QObject` member as its context, so it ends with the filter and the lambda cannot run on a dead object. `CFermetureX11` itself does not need to become a `QObject`.

A test needs a real X11 connection. It should start the work with `Paint()`, send the close message to a shown window, and check that the window's `cursor().shape()` is `Qt::BusyCursor` while a second window keeps its arrow. After the loop has waited once, the first window should have its arrow again. It should also send the message twice during one work and still get the arrow back, and check that a request outside any work leaves the cursor alone.

@@ -1,14 +1,19 @@
 /*
  * Lets a close request wait while work is under way on X11. A native event filter recognises the
  * request, finds the QWindow it is for and offers it to m_Attente, which decides whether to hold
- * it. Without an X11 connection no filter is installed and Qt handles the request as usual.
+ * it. A window whose request is held shows the busy cursor until the work is over. Without an X11
+ * connection no filter is installed and Qt handles the request as usual.
  */
 #include "app/PompeMessagesQt.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The window manager's close request (a WM_PROTOCOLS client message naming WM_DELETE_WINDOW) to one of
 // the program's windows, taken before Qt reads it while a work is under way.
@@ -26,7 +32,15 @@
         : m_Attente(attente), m_Protocoles(Atome(connexion, "WM_PROTOCOLS")),
           m_Fermeture(Atome(connexion, "WM_DELETE_WINDOW"))
     {
+        // A box's loop also blocks during the work: the cursors wait for the end of the work itself.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                         &m_Contexte, [this] {
+                             if (!m_Attente.WorkUnderWay())
+                                 RendsCurseurs();
+                         });
     }
+
+    ~CFermetureX11() override { RendsCurseurs(); }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -44,7 +58,10 @@
             return false;
         QWindow* fenetre = FenetreNative(client->window);
         // True stops the event here; false lets Qt close the window normally.
-        return fenetre && m_Attente.HoldClose(fenetre);
+        if (!fenetre || !m_Attente.HoldClose(fenetre))
+            return false;
+        MarqueFenetre(fenetre);
+        return true;
     }
 
   private:
@@ -61,9 +78,37 @@
         return atome;
     }
 
+    // A window whose close request is held, with the cursor it had before.
+    struct Marque
+    {
+        QPointer<QWindow> fenetre;
+        QCursor curseur;
+    };
+
+    void MarqueFenetre(QWindow* fenetre)
+    {
+        // A repeated request must not save the busy cursor as the one to give back.
+        for (const Marque& marque : m_Marques)
+            if (marque.fenetre == fenetre)
+                return;
+        m_Marques.push_back({fenetre, fenetre->cursor()});
+        fenetre->setCursor(QCursor(Qt::BusyCursor));
+    }
+
+    void RendsCurseurs()
+    {
+        // A cursor set by other code in the meantime is left in place.
+        for (const Marque& marque : m_Marques)
+            if (marque.fenetre && marque.fenetre->cursor().shape() == Qt::BusyCursor)
+                marque.fenetre->setCursor(marque.curseur);
+        m_Marques.clear();
+    }
+
     QtPaintingWait& m_Attente;
     xcb_atom_t m_Protocoles;
     xcb_atom_t m_Fermeture;
+    std::vector<Marque> m_Marques;
+    QObject m_Contexte; // ends the dispatcher's connection with the filter
 };
 
 QWindow* FenetreNative(WId id)
